AppNotifications::start() is meant to give null when there is no session bus, so that notifications go to the notification server. Today it can return an object without a bus, after a GLib critical warning. It should give null and log the reason.

start() relies on g_application_register() to report a missing bus, but GLib does not treat that as a failure. When a GApplication cannot connect to the session bus, registration succeeds anyway and the application is simply local to the process. The error branch is therefore skipped, and g_application_get_dbus_connection() returns null. That null goes straight into g_bus_watch_name_on_connection(), which requires a real connection. The declaration of start() promises null when there is no session bus, so the code breaks its own contract.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent. At present, registration returns TRUE, bus is null, the watch call emits a critical and returns 0, and start() still returns an object. That object can never learn that the server is present, so notifications probably still reach the fallback. But the caller holds a useless object, and a process run with G_DEBUG=fatal-criticals aborts. With the new code, g_bus_get_sync() fails first, the log gets "notifications: no session bus: " followed by GLib's own message, and start() returns null. With a working bus, it returns the connection, registration proceeds as before, and the watch is placed on that connection.

I could instead test the result of g_application_get_dbus_connection() after registering. That would avoid the critical, but by then GLib has discarded the reason for the failed connection, and the log is supposed to carry the real one. Asking for the bus first keeps the reason and also avoids building an application that cannot be used. It does not open a second connection, because g_bus_get_sync() returns the process-wide shared session connection, which GApplication uses too.

The ErrorSlot can serve both calls, since the second one runs only if the first left it empty. The handle in start() releases its own reference on return, which is safe because the watch keeps one of its own. The comment above start() has to name the new case, in which no object has been built yet. A test should point the session address at a socket that does not exist, make criticals fatal and expect null. A second one, on a private test bus, should still get an object.

@@ -79,12 +79,21 @@
 
 namespace brenvale::platform::gtk {
 
-// Gives null when registration fails or the name is taken; the object built so far is then
-// destroyed, which also disconnects its signals.
+// Gives null when there is no session bus, registration fails or the name is taken. In the last
+// two cases the object built so far is destroyed, which also disconnects its signals.
 std::unique_ptr<AppNotifications> AppNotifications::start(Options options) {
+  ErrorSlot error;
+  // Asked for first, since registration succeeds without a session bus too: the application is
+  // then local to this process and has no connection to watch the server on. With a bus, this is
+  // the shared connection that registration uses as well.
+  const GObjectPtr<GDBusConnection> bus =
+      adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) {
+    log::expected("notifications: no session bus: " + error.message());
+    return nullptr;
+  }
   std::unique_ptr<AppNotifications> self(new AppNotifications(std::move(options)));
   GApplication* app = self->app_.get();
-  ErrorSlot error;
   // One name request on the bus, as every GApplication makes when it registers.
   if (!g_application_register(app, nullptr, error.out())) {
     log::expected("notifications: not registered as an application: " + error.message());
@@ -96,10 +105,9 @@
     log::expected("notifications: another process holds the name " + self->options_.identifier);
     return nullptr;
   }
-  GDBusConnection* bus = g_application_get_dbus_connection(app);
   // The watch holds a bare pointer to the object, so the destructor has to drop it.
   self->server_watch_ = g_bus_watch_name_on_connection(
-      bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared, on_server_vanished,
+      bus.get(), kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_appeared, on_server_vanished,
       self.get(), nullptr);
   return self;
 }
